The graphics device's I/O window has the index at ports 0-3 and the data at ports 4-7, but an access that crosses a boundary is handled wrongly. A two-byte read at offset 3 returns zero for the data byte, and a write there silently loses it. Bytes past the end of the window read as zero, although undecoded ports read all ones elsewhere in the simulation. Accesses of any width at any offset in the window should reach exactly the bytes they cover, with the index taking effect before the data. Accesses that stay within one register must behave as they do now.

The window holds two 32-bit registers side by side: the index at offsets 0-3 and the data at offsets 4-7. Both PortRead and PortWrite choose one of these registers with the test offset < 4 and then work on that register alone. The offset's low two bits become a shift, and the width becomes a mask. This is right as long as the access ends inside the register in which it starts.

The trouble begins when the access runs past that register. ConfigChanged maps eight ports, and PortDevice takes widths of 1, 2 or 4 bytes at an offset relative to the range. PortSpace::Decode receives a port but no width, so an unaligned access is probably passed to the device whole, by its first port. I still have to check that in the implementation. If it holds, this device is the only place that can split the access correctly.

Take index_ as 0x00061254, which is BLC_PWM_CTL, and let that register hold 0x12C00960. A two-byte read at offset 3 covers the top byte of the index, 0x00, and the low byte of the data, 0x60. The present code shifts index_ right by 24 and returns 0x0000. The right answer is 0x6000. A four-byte read at offset 2 returns 0x00000006 today and should return 0x09600006.

Writes lose data in the same way. With the same state, a two-byte write of 0x6400 at offset 3 should put 0x00 in the index's top byte and 0x64 in the data's low byte. Today the value is shifted left by 24 in 32-bit arithmetic, so the 0x64 falls off the top and the backlight register keeps 0x12C00960. With the new code index_ stays 0x00061254 and the register becomes 0x12C00964. Nothing signals the loss today, which makes it an awkward fault to trace from a driver test.

The simplest correct model treats the window as one 64-bit value, with the index in the low half and the data in the high half. A read then becomes a single shift by eight times the offset, followed by the width mask. A write places its mask and its value in the same 64-bit layout and splits each into a half for the index and a half for the data. The boundary at offset 4 stops being a special case.

I considered looping over the bytes and handling each as a one-byte access. That would also work, but a four-byte data write would then look up or create the register up to four times, and the code would hide the fact that nearly all accesses touch one register. Rejecting accesses that cross the boundary is the other option. That would replace one wrong answer with another, because the ports on both sides belong to this device.

The order within one write matters. If an access covers both halves, its data bytes must go to some register, either the one selected before the access or the one selected by it. A bus that splits an unaligned access would normally take the lower ports first, so I update index_ first and then use the new index for the data. For example, with index_ at 0x00061254, a two-byte write of 0x6401 at offset 3 makes the index 0x01061254 and stores 0x64 in that register's low byte. BLC_PWM_CTL is then untouched.

The far end of the window needs a decision as well. A four-byte read at offset 6 covers two data bytes and two ports beyond the window. Today the shift fills those two with zero, giving 0x000012C0 in my example. PortSpace says that a port no device decodes reads all ones, so I fill them with ones and return 0xFFFF12C0. Another device could in principle claim the neighbouring ports, but this device is not handed their bytes, and all ones is the sensible default. Writes beyond the end are already dropped by the shift, and the 64-bit shift drops them too.

There is a shift hazard in how that fill is built. Shifting all ones left by 64 minus the shift count would be undefined at offset 0, because the count would be 64. Complementing an all-ones value that has been shifted right gives the same bits and is well defined at every offset from 0 to 7. Offsets of 8 and above should not arrive, because the mapping claims eight ports. I give that number a name and use it in the Map call, so the mapping and the code that relies on it stay tied together.

Accesses inside one register must not change. A one-byte read at offset 5 in the example gives 0x09 both before and after. A write that covers only index bytes must not create a map entry, so I touch registers_ only when the data half of the mask is nonzero. A partial data write to an unknown index still starts from 0 and fills just the covered lanes. The lock is still taken once at the top of each function, so both halves of a crossing access belong to one atomic step.

The lookup that yields 0 for an unknown register now stands in both Register and PortRead. Since PortRead needs the value as part of a larger expression, I move the lookup into a small local helper and let Register use it as well. The helpers can live in an unnamed namespace, so the class declaration does not change. Callers of Register and SetRegister, such as the backlight tests that check BLC_PWM_CTL, get the same values as before.

A test should pin down the two-byte read and write at offset 3, the four-byte read at offset 2, and a crossing write that changes the index, to fix the order. It should also read four bytes at offset 6 and expect ones in the upper half. Finally, it should repeat aligned accesses of one, two and four bytes on both registers, and check that a partial write keeps the register's other bytes.

@@ -3,11 +3,45 @@
  * sparse map of 32-bit registers, and an 8-byte index/data port window. The constructor sets the
  * base, which maps the window, and then loads the notebook panel's timing, PLL and panel power
  * values. Config writes to the base register reach ConfigChanged, which maps or unmaps the window.
- * Port accesses and Register/SetRegister share the same map under the mutex.
+ * Port accesses and Register/SetRegister share the same map under the mutex. A port access may have
+ * any width at any offset in the window: it reaches the bytes it covers in the index and in the
+ * data, and bytes past the end of the window behave as ports that no device decodes.
  */
 #include "graphics_device.h"
 
 namespace sim {
+
+namespace {
+
+// The window's size in ports: the index at offsets 0-3, then the data at offsets 4-7.
+constexpr uint32_t kWindowPorts = 8;
+
+// The bits of one port access, divided between the two registers of the window.
+struct WindowLanes {
+    uint32_t index;
+    uint32_t data;
+};
+
+// Moves `bits` to the byte lanes that start at `offset`, which is below kWindowPorts. For example,
+// 0xFFFF at offset 3 gives 0xFF000000 for the index and 0x000000FF for the data. Bits past the end
+// of the window are dropped.
+WindowLanes PlaceLanes(uint32_t bits, uint32_t offset) {
+    const uint64_t window = static_cast<uint64_t>(bits) << (8 * offset);
+    return {static_cast<uint32_t>(window), static_cast<uint32_t>(window >> 32)};
+}
+
+// Replaces the bits that `mask` selects and keeps the others.
+uint32_t Merge(uint32_t current, uint32_t bits, uint32_t mask) {
+    return (current & ~mask) | (bits & mask);
+}
+
+// An unknown register reads 0.
+uint32_t Lookup(const std::map<uint32_t, uint32_t>& registers, uint32_t offset) {
+    const auto it = registers.find(offset);
+    return it == registers.end() ? 0 : it->second;
+}
+
+} // namespace
 
 IntegratedGraphics::IntegratedGraphics(PortSpace& ports, uint16_t deviceId, uint32_t ioBase)
     : PciConfigSpace(0x8086, deviceId, 0x030000), ports_(ports), barOffset_(BarOffset(deviceId)) {
@@ -52,15 +86,14 @@
     // The 8-byte window is mapped only when bit 0 is set and the base is nonzero. Any other value
     // unmaps it.
     if ((bar & 1) && (bar & ~7u))
-        ports_.Map(bar & ~7u, 8, this);
+        ports_.Map(bar & ~7u, kWindowPorts, this);
     else
         ports_.Unmap(this);
 }
 
 uint32_t IntegratedGraphics::Register(uint32_t offset) const {
     std::lock_guard lock(mutex_);
-    auto it = registers_.find(offset);
-    return it == registers_.end() ? 0 : it->second;
+    return Lookup(registers_, offset);
 }
 
 void IntegratedGraphics::SetRegister(uint32_t offset, uint32_t value) {
@@ -93,29 +126,27 @@
 
 uint32_t IntegratedGraphics::PortRead(uint32_t offset, unsigned width) {
     std::lock_guard lock(mutex_);
-    uint32_t value = 0;
-    // Offsets 0-3 address the index; offsets 4-7 address the register that the index selects. An
-    // unknown register reads 0.
-    if (offset < 4) {
-        value = index_;
-    } else {
-        auto it = registers_.find(index_);
-        value = it == registers_.end() ? 0 : it->second;
-    }
-    // The offset's low two bits select a byte lane, so a one-byte read at offset 5 returns bits
-    // 15..8. The result is masked to the access width.
-    return value >> (8 * (offset & 3)) & AllOnes(width);
+    // The window is one 64-bit value: the index in the low half, and the register that the index
+    // selects in the high half. A one-byte read at offset 5 returns bits 15..8 of that register.
+    const uint64_t window = static_cast<uint64_t>(Lookup(registers_, index_)) << 32 | index_;
+    const unsigned shift = 8 * offset;
+    // The lanes that the shift vacates lie past the end of the window and read all ones.
+    const uint64_t undecoded = ~(~uint64_t{0} >> shift);
+    return static_cast<uint32_t>(window >> shift | undecoded) & AllOnes(width);
 }
 
 void IntegratedGraphics::PortWrite(uint32_t offset, unsigned width, uint32_t value) {
     std::lock_guard lock(mutex_);
-    const unsigned shift = 8 * (offset & 3);
-    const uint32_t mask = AllOnes(width) << shift;
-    // Writing data for an index not in the map creates that register, starting at 0.
-    uint32_t& target = offset < 4 ? index_ : registers_[index_];
-    // The read-modify-write changes only the lanes the access covers and keeps the register's
-    // other bytes.
-    target = (target & ~mask) | ((value << shift) & mask);
+    const WindowLanes mask = PlaceLanes(AllOnes(width), offset);
+    const WindowLanes bits = PlaceLanes(value, offset);
+    // The lower ports take effect first, so when an access covers both registers, its data goes to
+    // the register that the new index selects.
+    index_ = Merge(index_, bits.index, mask.index);
+    if (mask.data) {
+        // Writing data for an index not in the map creates that register, starting at 0.
+        uint32_t& target = registers_[index_];
+        target = Merge(target, bits.data, mask.data);
+    }
 }
 
 } // namespace sim
